When a quiz bank's answers can be guessed from sentence length, the finding tells the author to lengthen the shortest sentences of "l'autre réponse". It does not say which sentences those are, how many need work, or which answer is meant. The author has to count words by hand and may not count them as the checker does. The finding should also give the answer concerned, the length to exceed, the least number of sentences to lengthen, and the first of them by number with their word counts. The list should stay short on large banks, and the existing wording should remain as it is.

The length finding describes a statistical problem well, but it leaves the repair to the author. The message gives the guess, its percentage of right answers, the percentage for always giving the commoner answer, and general advice to lengthen the shortest sentences. No sentence is identified. In a bank with a few dozen entries, the author must count words in each one before knowing where to start.

Counting by hand is also unreliable, because the checker has its own idea of a word. wordsOf counts an elided word on its own and leaves the marks out, so an author counting by eye can easily be one off. Since the threshold is a precise number of words, being one off can put a sentence on the wrong side of it. The finding should therefore show the counts that the checker itself uses.

The current advice has a second weakness: it speaks of "l'autre réponse" right after naming the commoner answer. The sentences to lengthen are in fact those whose answer goes with short length, and that can be the commoner answer too. If longer means Vrai, the short sentences expect Faux, whatever the majority is. The new sentence has to name that answer from longerMeansVrai and not from majorityIsVrai.

The sentences worth naming are those with at most threshold words whose expected answer is the one the rule gives to short sentences. Each of these is a right guess today, and each becomes a wrong guess once it has more than threshold words. In code, the test is a word count no greater than rule.threshold, together with expectsVrai differing from rule.longerMeansVrai. A short sentence with the opposite answer already contradicts the rule, so naming it would waste the author's effort.

The least number to lengthen follows from the score. Lengthening one of these sentences past the threshold removes one right guess and leaves the majority alone, because no answer changes. I recover the number of right guesses from the percentage, then take guesses away until the gap is no longer above largestLengthCue. Subtracting whole guesses and recomputing the percentage seems safer to me than rounding up a quotient of floating-point values, where a tiny error could ask for one sentence too many.

That number can never exceed the number of candidates. If all the candidates were lengthened, the only right guesses left would be long sentences sharing a single answer, and these cannot outnumber the majority. The gap would then be zero or less, so the countdown stops by that point at the latest. It also starts at one or more, because the advice is built only for a gap already above the limit. Reading the first candidates by index and taking the last name off the list are therefore both safe.

For example, take four entries of 4, 5, 8 and 9 words, where only the last two expect Vrai. The rule with threshold 5 scores 100 against a majority of 50. Today the message reports those percentages and gives the general advice. With the change it goes on to say "portez à plus de 5 mots au moins 2 phrases dont la réponse est Faux, en commençant par les plus courtes : phrase 1 (4 mots) et phrase 2 (5 mots)". One sentence would not be enough, since 75 against 50 is still a gap of 25 points.

A bank of 20 entries split evenly, with a rule scoring 60, shows the limit. Removing one right guess gives 55 against 50, and a gap of exactly 5 points is accepted, so the advice asks for "au moins 1 phrase". The counted helper already handles the French singular, so the same call covers both forms, including a sentence of "0 mot".

I considered suggesting the candidates closest to the threshold, since they need the fewest extra words. The existing advice says to start with the shortest, and that is the better choice. Raising a sentence from 4 words to more than 5 also contradicts a rule with threshold 4, whereas a sentence of 5 words already contradicted that one. I use a stable sort so that sentences of equal length stay in bank order and the message is predictable.

The wording says "au moins" because this number only deals with the rule being reported. In the four-entry example, raising both short sentences to exactly 6 words would leave a clean split at 6, and the next check would report that one. Searching for a set of lengths that defeats every possible rule would be a much larger feature, and it would dictate sentence lengths to the author. A true minimum, with the general advice kept beside it, is enough to start the work.

A heavily skewed bank could need many sentences, and a message listing fifteen of them would be hard to read. I name at most five, then add the number remaining, as in "et 4 autres". The total still appears earlier in the sentence, so nothing is hidden. Sentences are numbered from 1 in the order of the list passed in, which is probably the numbering the other messages use. The editor reviews a list called compared, so it is worth checking that its order matches the bank's if the editor ever shows this finding.

The new text goes at the end of the message, so the existing wording comes out unchanged and a check for part of it keeps working. A test comparing the whole message would need the new ending. Tests should pin the four-entry example and a bank where short sentences expect Vrai, to catch a reversed comparison. They should also cover a bank needing more than five sentences, and a tie in length. The conditions for reporting the finding, its kind and the per-entry findings do not need to change.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The most sentences that the advice on lengths names; for the rest it only says how many.
+constexpr int mostNamedEntries = 5;
+
 bool isQuiz(BankGame game)
 {
     return game == BankGame::FunctionQuiz || game == BankGame::ClauseQuiz;
@@ -23,6 +26,11 @@
     return !extraireEntre(entry, QStringLiteral("+"), QStringLiteral("+")).isEmpty();
 }
 
+QString answerName(bool vrai)
+{
+    return vrai ? QStringLiteral("Vrai") : QStringLiteral("Faux");
+}
+
 QString percent(double value)
 {
     // Rounded for display only: 7 right out of 12 reads "58 %", while the comparison in lengthCue
@@ -30,10 +38,73 @@
     return QStringLiteral("%1 %").arg(qRound(value));
 }
 
+// A list as French writes it: "a", "a et b", "a, b et c". Needs at least one item.
+QString enumerated(QStringList items)
+{
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return QStringLiteral("%1 et %2").arg(items.join(QStringLiteral(", ")), last);
+}
+
 QString counted(int n, const QString& one, const QString& many)
 {
     // French keeps the singular for zero as well as one: "0 mot", "1 mot", "2 mots".
     return QStringLiteral("%1 %2").arg(n).arg(n <= 1 ? one : many);
+}
+
+// A sentence whose answer the length rule gets right because the sentence is short.
+struct ShortEntry {
+    int number = 0;   // its place in the bank, from 1
+    int words = 0;
+};
+
+// Every such sentence, shortest first and in bank order at equal length.
+QList<ShortEntry> shortEntries(const QStringList& entries, const LengthRule& rule)
+{
+    QList<ShortEntry> found;
+    for (int i = 0; i < entries.size(); ++i) {
+        const int words = int(wordsOf(entries[i]).size());
+        // The rule gives short sentences Faux when longer means Vrai, and Vrai otherwise.
+        if (words <= rule.threshold && expectsVrai(entries[i]) != rule.longerMeansVrai)
+            found.append(ShortEntry{i + 1, words});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const ShortEntry& a, const ShortEntry& b) { return a.words < b.words; });
+    return found;
+}
+
+// How many of those sentences must pass the threshold before the rule is within largestLengthCue
+// of the majority. Each one costs the rule a right answer and leaves the majority as it is.
+int leastToLengthen(const LengthRule& rule, qsizetype total)
+{
+    const int right = qRound(rule.score * double(total) / 100.0);
+    int count = 0;
+    while (100.0 * (right - count) / double(total) - rule.majority > largestLengthCue)
+        ++count;
+    return count;
+}
+
+// Only for a rule that beats the majority by more than largestLengthCue.
+QString lengtheningAdvice(const QStringList& entries, const LengthRule& rule)
+{
+    // There are always enough candidates: without them the rule is right only on long sentences
+    // that share one answer, which cannot outnumber the majority.
+    const QList<ShortEntry> candidates = shortEntries(entries, rule);
+    const int least = leastToLengthen(rule, entries.size());
+    const int named = std::min(least, mostNamedEntries);
+    QStringList names;
+    for (int i = 0; i < named; ++i)
+        names.append(QStringLiteral("phrase %1 (%2)")
+                         .arg(candidates[i].number)
+                         .arg(counted(candidates[i].words, QStringLiteral("mot"), QStringLiteral("mots"))));
+    if (least > named)
+        names.append(counted(least - named, QStringLiteral("autre"), QStringLiteral("autres")));
+    return QStringLiteral("Pour contredire cette règle, portez à plus de %1 au moins %2 dont la réponse est %3, "
+                          "en commençant par les plus courtes : %4.")
+        .arg(counted(rule.threshold, QStringLiteral("mot"), QStringLiteral("mots")),
+             counted(least, QStringLiteral("phrase"), QStringLiteral("phrases")),
+             answerName(!rule.longerMeansVrai), enumerated(names));
 }
 
 std::optional<Problem> lengthCue(const QStringList& entries)
@@ -53,10 +124,11 @@
                    QStringLiteral("la longueur des phrases trahit la réponse : %1 donne %2 de bonnes réponses, "
                                   "contre %3 en répondant toujours %4. Allongez les phrases les plus courtes "
                                   "de l'autre réponse par un groupe d'une autre fonction (un COI ou un CC dans "
-                                  "une banque de COD, par exemple), pour que l'écart ne dépasse pas %5 points.")
+                                  "une banque de COD, par exemple), pour que l'écart ne dépasse pas %5 points. %6")
                        .arg(guess, percent(rule.score), percent(rule.majority),
-                            rule.majorityIsVrai ? QStringLiteral("Vrai") : QStringLiteral("Faux"))
-                       .arg(largestLengthCue)};
+                            answerName(rule.majorityIsVrai))
+                       .arg(largestLengthCue)
+                       .arg(lengtheningAdvice(entries, rule))};
 }
 
 // Words that may change between two sentences while one still reads as a copy of the other: one
